AbilityBase repeats several of its own rules. The steps that end an initialized ability are spelled out twice, once for disposal by the unit and once for destruction by the engine. Each report to the lifetime registry carries its own check that the registry is running. Adding and removing a deactivator each search the list by instance id with a separate loop. A later change to one copy can easily miss the others. Please give each of these rules a single home within AbilityBase.cpp, with behaviour, call order and the class's interface unchanged.

The clearest repetition is in the end of an ability's life. DisposeAbility clears isLifetimeInitialized_, reports OnDisposed if the registry is running, calls the Dispose hook and then clears canUpdateState_. OnDestroy contains the same four statements inside its isLifetimeInitialized_ check. Nothing ties the two copies together, so someone who adds a step to one of them gets no hint that the other needs it too.

The order of those four steps is deliberate, and neither copy says so. The initialized flag falls before the report, so a listener that adds or removes a deactivator during the report finds the flag false, and AddDeactivator then skips UpdateState. The hook runs after the report, and canUpdateState_ falls last. When an order like that exists twice without an explanation, a harmless-looking reordering in one copy can make the two paths behave differently.

The second repetition is the registry check. The destructor, InitializeAbility, DisposeAbility and OnDestroy all test Lifetime::IsRunning() directly before calling Forget, OnInitialized, OnDisposed or OnDestroyed. The header of Lifetime states that its operations do nothing while the registry is not running, so the tests may be redundant. I would have to read the implementations of those four functions to be sure. I therefore keep the test and write it once, which cannot change what happens after quitting starts.

The third repetition is the search by instance id. AddDeactivator walks deactivators_ with a range-for and returns when it meets the id. RemoveDeactivator walks the same vector by index, skips entries with a different id, erases the match and returns from inside the loop. Both ask where an object's entry is, but they look different enough that a reader has to compare them to see that they use the same notion of identity.

The natural tool would be private member functions, but those have to be declared in AbilityBase.h, which seventy ability classes compile against. I want to leave that header alone, so the shared code goes into an unnamed namespace in the .cpp. The price is that a free function cannot reach private members. The teardown helper therefore receives the two flags by reference and the Dispose call as a small lambda, which is created inside the member function where access is allowed.

I also considered letting OnDestroy call DisposeAbility, which would need no helper for the teardown. That would not be a refactor. DisposeAbility also empties deactivators_ just before these steps, while OnDestroy does not, so GetDeactivators would return something different from inside the Dispose or Destroy hooks. Sharing only the four steps that are really identical keeps both paths as they are, and the clearing stays in DisposeAbility alone.

For the registry, the helper TellRegistry takes a pointer to one of the static report functions together with its arguments. Forget takes a type_info reference and an address, whereas the other three take an ILifetime pointer, so a fixed signature would leave the destructor out. Two parameter packs solve this: one is deduced from the function pointer and the other from the arguments. Each argument is passed by const reference, because type_info cannot be copied. The pointer conversions happen at the call to the report function, so a this pointer still becomes an ILifetime pointer implicitly.

The destructor keeps its own test that reportedType_ is not null, because that concerns the saved report and has nothing to do with the registry. The null test still comes first, so reportedType_ is dereferenced only when it points at something. Only the IsRunning half of the old condition moves. The saved type and address are still the ones passed to Forget, which matters because typeid on a partly destroyed object would give the wrong type.

The search helper returns an iterator from std::find_if, which needs the algorithm header. It is a template because the Deactivator struct is private to AbilityBase: deduction lets the function work with the vector without naming the element type. It takes the object by reference, since both callers have already returned for a null pointer. AddDeactivator compares the result with end() and returns if the object is listed, and RemoveDeactivator returns if it is not.

Take a list with the ids 12, 15 and 20. Today RemoveDeactivator for the object with id 15 skips index 0, matches at index 1, erases begin() + 1 and leaves 12 and 20. With the helper, the iterator points at the second entry, erase leaves the same 12 and 20, and UpdateState runs under the same condition. For an object with id 99 the present loop finishes without a match and nothing happens, and the new code returns at the comparison with end(). Adding the object with id 15 again leaves three entries either way.

Reentrancy in RemoveDeactivator needs care. UpdateState can run handlers that change deactivators_, which is why the present loop returns straight after the call. In the new form there is no loop to leave, but the iterator is invalid after erase and must not be touched again. UpdateState is the last statement of the function, so nothing follows it. I reword the comment to give that reason, since the old one speaks of a loop that no longer exists.

For the teardown, take an ability destroyed while isLifetimeInitialized_ and canUpdateState_ are both true and the registry is running. Today the flag becomes false, OnDisposed is reported, Dispose runs, canUpdateState_ becomes false, Destroy runs and OnDestroyed is reported. The helper performs the first four steps in that same order, and OnDestroy carries on with the last two. If the registry has stopped, the two reports are dropped while Dispose and Destroy still run, both before and after.

An ability that its unit has already disposed reaches OnDestroy with the flag false. The check around the teardown stays in OnDestroy for that case, so the Dispose hook does not run a second time, while Destroy and the final report still happen. DisposeAbility has no such check around these steps today, and I do not add one. Putting the check inside the helper would change what a repeated call to DisposeAbility does.

Tests should pin the observable order. An ability subclass that records its hooks, together with a perceiver that reads IsLifetimeInitialized() during OnDisposed, covers both routes: the perceiver must see false, and its call must come before the Dispose hook. A deactivator test should add one object twice, expect DeactivatorsCount() to be 1, and expect 0 after a single removal. Removing an object that was never added should leave the count alone. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
  */
 #include "src/framework/units/AbilityBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,36 @@
 }  // namespace
 ENGINE_ON_LOAD(&StartAbilitySystems, 10);
 
+namespace {
+// Every report to the lifetime registry goes through here; while the registry is not running the
+// report is dropped. `args` are the arguments of `report`, one of Lifetime's static functions.
+template <class... Params, class... Args>
+void TellRegistry(void (*report)(Params...), const Args&... args) {
+  if (Lifetime::IsRunning()) report(args...);
+}
+
+// The steps that end an initialized life, whether the unit disposes the ability or the engine
+// destroys it. Their order matters. The initialized flag falls before the report, so a deactivator
+// added or removed by those who hear of it is only recorded. The Dispose hook runs after the
+// report, and state updates are switched off last.
+// The flags and the hook are passed in because they are not accessible outside the class.
+template <class DisposeHook>
+void TearDownLifetime(ILifetime* ability, bool& isLifetimeInitialized, bool& canUpdateState, DisposeHook dispose) {
+  isLifetimeInitialized = false;
+  TellRegistry(&Lifetime::OnDisposed, ability);
+  dispose();
+  canUpdateState = false;
+}
+
+// The entry of `deactivator` in an ability's list, or the end of the list. Objects are told apart
+// by instance id. A template because the entry type is private to AbilityBase.
+template <class Deactivators>
+auto FindDeactivator(Deactivators& deactivators, const Engine::Object& deactivator) {
+  const int id = deactivator.GetInstanceID();
+  return std::find_if(deactivators.begin(), deactivators.end(), [id](const auto& entry) { return entry.id == id; });
+}
+}  // namespace
+
 std::string ToString(const IAbilityBase& ability) {
   // A component is known by its object's name.
   const auto* component = dynamic_cast<const Engine::Component*>(&ability);
@@ -68,7 +99,7 @@
   Engine::Debug::LogError("An initialized ability was freed without being disposed; dispose its unit first");
   // The derived parts are already gone here, so typeid and dynamic_cast would no longer give the
   // type and address that were registered; the saved values are used instead.
-  if (reportedType_ != nullptr && Lifetime::IsRunning()) Lifetime::Forget(*reportedType_, reportedObject_);
+  if (reportedType_ != nullptr) TellRegistry(&Lifetime::Forget, *reportedType_, reportedObject_);
 }
 
 void AbilityBase::AddDeactivator(Engine::Object* deactivator) {
@@ -76,27 +107,21 @@
     Engine::Debug::LogError("A null deactivator was ignored", this);
     return;
   }
-  const int id = deactivator->GetInstanceID();
   // Deactivators are not counted: adding the same object twice keeps one entry, and a single
   // RemoveDeactivator lifts it.
-  for (const Deactivator& d : deactivators_) {
-    if (d.id == id) return;
-  }
-  deactivators_.push_back({id, Engine::Ref<Engine::Object>(deactivator)});
+  if (FindDeactivator(deactivators_, *deactivator) != deactivators_.end()) return;
+  deactivators_.push_back({deactivator->GetInstanceID(), Engine::Ref<Engine::Object>(deactivator)});
   if (isLifetimeInitialized_ && isConstructed_) UpdateState();
 }
 
 void AbilityBase::RemoveDeactivator(Engine::Object* deactivator) {
   if (deactivator == nullptr) return;
-  const int id = deactivator->GetInstanceID();
-  for (std::size_t i = 0; i < deactivators_.size(); ++i) {
-    if (deactivators_[i].id != id) continue;
-    deactivators_.erase(deactivators_.begin() + static_cast<std::ptrdiff_t>(i));
-    // UpdateState can run handlers that change deactivators_, so the loop must not go on after
-    // this call.
-    if (isLifetimeInitialized_ && isConstructed_) UpdateState();
-    return;
-  }
+  const auto entry = FindDeactivator(deactivators_, *deactivator);
+  if (entry == deactivators_.end()) return;
+  deactivators_.erase(entry);
+  // Last, because UpdateState can run handlers that change deactivators_ again; `entry` is
+  // already invalid here.
+  if (isLifetimeInitialized_ && isConstructed_) UpdateState();
 }
 
 void AbilityBase::GetDeactivators(std::vector<Engine::Object*>& deactivatorsList) const {
@@ -180,7 +205,7 @@
   // Taken now, while the object is complete, for the destructor to use.
   reportedType_ = &typeid(*this);
   reportedObject_ = dynamic_cast<void*>(this);
-  if (Lifetime::IsRunning()) Lifetime::OnInitialized(this);
+  TellRegistry(&Lifetime::OnInitialized, this);
   // Set after the report, so deactivators added by those who hear of the new ability are stored
   // without a state change. The first state is then worked out once, with all of them counted.
   canUpdateState_ = true;
@@ -201,23 +226,17 @@
   // A later initialization starts from an empty list; if the object is inactive then,
   // InitializeAbility lists it again.
   deactivators_.clear();
-  isLifetimeInitialized_ = false;
-  if (Lifetime::IsRunning()) Lifetime::OnDisposed(this);
-  Dispose();
-  canUpdateState_ = false;
+  TearDownLifetime(this, isLifetimeInitialized_, canUpdateState_, [this] { Dispose(); });
 }
 
 void AbilityBase::OnDestroy() {
-  // An ability its unit has already disposed skips this block, so Dispose does not run twice.
-  // Clearing the flag also keeps the destructor from reporting an error.
+  // An ability its unit has already disposed skips the teardown, so Dispose does not run twice.
+  // The teardown clears the flag, which also keeps the destructor from reporting an error.
   if (isLifetimeInitialized_) {
-    isLifetimeInitialized_ = false;
-    if (Lifetime::IsRunning()) Lifetime::OnDisposed(this);
-    Dispose();
-    canUpdateState_ = false;
+    TearDownLifetime(this, isLifetimeInitialized_, canUpdateState_, [this] { Dispose(); });
   }
   Destroy();
-  if (Lifetime::IsRunning()) Lifetime::OnDestroyed(this);
+  TellRegistry(&Lifetime::OnDestroyed, this);
 }
 
 bool AbilityBase::MayReplaceActiveOption(int priority, const std::type_info& requested) const {
